The test of what a member's removal answer leaves behind uses the server's back-end for all its cases. No case there covers a removal made by the drive's back-end, where a collection job left empty must end here without being cancelled again. The tests also do not pin down that a collection job of the server and one of the drive can have the same number on one device. Please cover the drive's removals, both left empty and going on, and check that a removal on one side leaves the other side's job of that number served. A mix-up would stop the wrong reads.

The table in AMemberRemovalEndsItsCollectionJobOrLetsItGoOn describes three answers, and all of them belong to one side. The set-up call omits its last argument, the removal passes false as the drive flag, and the clean-up ends whatever is left with false again. So the table checks what 0x20 and 0x80 leave for the server's collection jobs, and says nothing about the same answers when the drive's back-end makes the removal.

That gap matters because the two sides are meant to differ. SyDeviceJobs::Jobs documents that a collection job removed with action 0x20 is stopped at the device by the owner unless the drive back-end made the removal, since that back-end has already stopped it on the drive. If the owner sent a second cancel there, none of the three present rows would notice, because none of them passes true.

The second gap is identity. The same header says that the server and the drive number their collection jobs independently, so one of each may have the same number, and the owner knows a job by its kind together with its identifier. A lookup that ignored the kind would end the wrong thread. The present table cannot show this, because each row sets up at most one collection job, number 70.

For the first gap I extend the existing table instead of writing a parallel test, since the steps are the same and only the side changes. I put the drive flag last in Case with a default of false, so the three present rows stay as they are and keep their meaning. The flag then has to reach three calls: the set-up, the removal and the clean-up. The clean-up is easy to forget. With false, it would ask to end a server job 70 while the thread left over belongs to the drive.

Take the drive row for 0x20 as an example. Job 70 is set up with drive true, the fake back-end answers with kActionRemoveCJ for 70, and the member is removed with drive true. The expected list of collection jobs is empty, and the combined count of "updateCJ:70" and "cancel:70" is 0 because made is null. That count alone is too weak here, because the fake back-end logs a cancel by the drive under "drive-cancel:70". So I add a check that this entry occurs 0 times. It holds for the server rows too, as their cancel goes through the server's back-end. For the same answer from the server, the first row still expects one "cancel:70".

The drive row for 0x80 is simpler. The thread exists, the description names 70 again, and the list must still be {70}, with no update pushed and no cancel. I leave out a drive row without a thread. What the owner asks of the drive's back-end in that situation is not something I can derive from the declarations, and I do not want a test that rests on a guess.

For the second gap, a separate test is clearer than more columns in the table, because it needs two collection jobs at once. It sets up 70 for both sides, removes a member on one side with answer 0x20, and asks which of the two is still served. It does this once for the server's side and once for the drive's. When the server's is removed, (70, false) must be gone, (70, true) must be served, and "cancel:70" is logged once. When the drive's is removed, the two answers swap and "cancel:70" is logged 0 times. In both rounds "drive-cancel:70" stays at 0.

SyDeviceJobs::collectionJobs() is not enough for that test, because it returns plain identifiers. After either removal it would give {70}, whichever of the two threads had survived. Jobs::served takes the drive flag, so it can tell them apart, but it belongs to the owner's thread. I therefore add a small helper that submits the question and returns the answer. A submit that did not run would otherwise read as "not served" and let the negative check pass for the wrong reason, so the helper itself expects the submit to have run.

Lifetimes need some care, because posted changes can run after the statement that posts them. The clean-up lambdas capture the flag by value and not the table row by reference. The helper shares its result through a shared_ptr, as the tests already do with SyRemovalAnswer, so a late change never writes to a dead local variable. Each round of the new test posts the end of the surviving job before the next round sets up 70 again, and the changes run in the order posted.

Before the removal, the new test asserts that both sides are served. Without that, a set-up where the second job replaced the first would only surface later as a confusing failure. The comment above the table test describes only the server's behaviour for 0x20, so it gains a sentence on the drive's back-end. Every present expectation stays in place, and the checks that are new rest on the documented contract of the owner and on what the fake back-ends log.

@@ -30,6 +30,16 @@
 size_t entriesOf(const std::string& entry) {
   const std::vector<std::string> log = fakeOnl().entries();
   return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// A thread of the owner's serves collection job cj (the server's, or with drive the drive's),
+// after every change posted before.
+bool isServed(SyDeviceJobs& jobs, DWORD cj, bool drive) {
+  auto served = std::make_shared<bool>(false);
+  const bool ran = jobs.submit(
+      [cj, drive, served](SyDeviceJobs::Jobs& device) { *served = device.served(cj, drive); }, kOwnerWaitMs);
+  EXPECT_TRUE(ran) << "the owner did not answer";
+  return ran && *served;
 }
 
 // A device double is no more than an identity here: the fake back-ends stand for its server.
@@ -196,7 +206,8 @@
 
 // What a member's removal answer leaves: 0x20 (left empty) stops the collection job at the device
 // and ends its thread; 0x80 (it goes on) hands its thread the new description, or without a
-// thread of the owner's has the server push the request set.
+// thread of the owner's has the server push the request set. The drive's back-end has stopped a
+// collection job left empty on the drive itself: its thread ends and nothing is cancelled again.
 TEST_F(DeviceJobs, AMemberRemovalEndsItsCollectionJobOrLetsItGoOn) {
   struct Case {
     const char* name;
@@ -204,18 +215,21 @@
     bool threadHeld;
     const char* made;  // what the back-end is asked for the collection job
     std::vector<DWORD> left;
+    bool drive = false;  // the drive's collection job, removed from by the drive's back-end
   };
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 5> cases{{
       {"0x20: the collection job was left empty", OnlVarServices::kActionRemoveCJ, true, "cancel:70", {}},
       {"0x80: it goes on with its thread", OnlVarServices::kActionCJGoesOn, true, nullptr, {kOwnedCollectionJob}},
       {"0x80: it goes on, no thread of it", OnlVarServices::kActionCJGoesOn, false, "updateCJ:70", {}},
+      {"0x20 by the drive's back-end", OnlVarServices::kActionRemoveCJ, true, nullptr, {}, true},
+      {"0x80 by the drive's back-end", OnlVarServices::kActionCJGoesOn, true, nullptr, {kOwnedCollectionJob}, true},
   }};
   DWORD job = 0x80000600;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakeOnl().reset();
     const std::shared_ptr<SyDeviceJobs> jobs = SyDeviceJobs::of(device());
-    if (c.threadHeld) ASSERT_TRUE(cbjobs::setUpCollectionJob(*jobs, kOwnedCollectionJob, kJobKindCollection));
+    if (c.threadHeld) ASSERT_TRUE(cbjobs::setUpCollectionJob(*jobs, kOwnedCollectionJob, kJobKindCollection, c.drive));
     {
       std::lock_guard<std::mutex> guard(fakeOnl().lock);
       fakeOnl().memberCancel = {kOwnedCollectionJob, c.action};
@@ -223,15 +237,47 @@
     }
     ++job;
     auto answer = std::make_shared<SyRemovalAnswer>();
-    ASSERT_TRUE(jobs->submit([job, answer](SyDeviceJobs::Jobs& device) { device.removeMember(job, false, *answer); },
-                             kOwnerWaitMs));
+    ASSERT_TRUE(jobs->submit(
+        [job, drive = c.drive, answer](SyDeviceJobs::Jobs& device) { device.removeMember(job, drive, *answer); },
+        kOwnerWaitMs));
     EXPECT_EQ(entriesOf("cancelMember:" + std::to_string(job)), 1u);
     if (c.made != nullptr) EXPECT_EQ(entriesOf(c.made), 1u);
     EXPECT_EQ(entriesOf("updateCJ:70") + entriesOf("cancel:70"), c.made != nullptr ? 1u : 0u);
+    EXPECT_EQ(entriesOf("drive-cancel:70"), 0u) << "cancelled again on the drive";
     EXPECT_EQ(jobs->collectionJobs(), c.left);
-    jobs->post([](SyDeviceJobs::Jobs& device) {
-      for (const DWORD cj : device.collectionJobs()) device.end(cj, false, "the case is over");
+    jobs->post([drive = c.drive](SyDeviceJobs::Jobs& device) {
+      for (const DWORD cj : device.collectionJobs()) device.end(cj, drive, "the case is over");
     });
+  }
+}
+
+// The server numbers its collection jobs and the drive its own, so one of each may have the same
+// number: a member's removal ends the one of its own side and leaves the other served.
+TEST_F(DeviceJobs, ARemovalLeavesTheOtherSidesCollectionJobOfTheSameNumber) {
+  const std::shared_ptr<SyDeviceJobs> jobs = SyDeviceJobs::of(device());
+  ASSERT_TRUE(jobs);
+  DWORD job = 0x80000700;
+  for (const bool drive : {false, true}) {
+    SCOPED_TRACE(drive ? "the drive's is left empty" : "the server's is left empty");
+    fakeOnl().reset();
+    ASSERT_TRUE(cbjobs::setUpCollectionJob(*jobs, kOwnedCollectionJob, kJobKindCollection, false));
+    ASSERT_TRUE(cbjobs::setUpCollectionJob(*jobs, kOwnedCollectionJob, kJobKindCollection, true));
+    ASSERT_TRUE(isServed(*jobs, kOwnedCollectionJob, false) && isServed(*jobs, kOwnedCollectionJob, true));
+    {
+      std::lock_guard<std::mutex> guard(fakeOnl().lock);
+      fakeOnl().memberCancel = {kOwnedCollectionJob, OnlVarServices::kActionRemoveCJ};
+      fakeOnl().memberCancelDescribes = kOwnedCollectionJob;
+    }
+    ++job;
+    auto answer = std::make_shared<SyRemovalAnswer>();
+    ASSERT_TRUE(jobs->submit(
+        [job, drive, answer](SyDeviceJobs::Jobs& device) { device.removeMember(job, drive, *answer); },
+        kOwnerWaitMs));
+    EXPECT_FALSE(isServed(*jobs, kOwnedCollectionJob, drive)) << "the one left empty was kept";
+    EXPECT_TRUE(isServed(*jobs, kOwnedCollectionJob, !drive)) << "the other side's was ended";
+    EXPECT_EQ(entriesOf("cancel:70"), drive ? 0u : 1u);
+    EXPECT_EQ(entriesOf("drive-cancel:70"), 0u);
+    jobs->post([drive](SyDeviceJobs::Jobs& device) { device.end(kOwnedCollectionJob, !drive, "the case is over"); });
   }
 }
 
